Several help window tests can pass although a topic switch has no effect. The `hface` case of `topicSwitch` opens the Face Set topic before clicking that topic's own button, so a dead button goes unnoticed. `visibleBoxes` silently skips a text box it cannot find. The drift, reopen and missing-side-file tests switch topics without checking both title and text box afterwards.

Please make these tests fail when a switch does not happen. Topic switches should be tested from a different topic, and a missing text box should show up in the result. Existing checks must stay.

The clearest fault is in `topicSwitch`. Before it clicks the button under test, it calls `window->hface_Click()`, and the comment above that call says the test starts from another topic. This holds for six of the seven rows. For the `hface` row the starting topic and the target are the same, so the click has nothing to change.

Suppose the `hface` button were not connected to anything. Under the present lines the slot call already sets the title to "HILFE: Face Sets" and shows `tface`. The mouse click then does nothing, both comparisons match, and the row passes. The loop clicks twice, but the second click is no help, because both clicks land on a topic that is already shown.

The smallest repair would be a different starting topic for that one row. I prefer to remove the chance of the same mistake altogether. If the rows are generated from a table of topics as every ordered pair of two different topics, a row can never start where it ends. Seven topics give 42 rows, and each row opens one window and makes three clicks, so I expect the extra cost to be small.

The pairs also cover something that a single start cannot. Today the only box that the button under test has to hide in `topicSwitch` is `tface`. A switch that forgot to hide `tchar`, for example, would go unnoticed in this test, because `tchar` is never the box being left. With all pairs, each box is left six times, and `visibleBoxes` must return exactly the target box each time.

The start itself needs a check too. If the starting click silently failed, the window would probably still show the general topic, and the row would be testing a different pair from the one its name gives. So I click the start button with the mouse, then compare the title and the visible boxes with the start topic before going on. With the dead `hface` button, the row "hchip to hface" first confirms "HILFE: Chip Sets", then the click leaves that title in place, and the comparison with "HILFE: Face Sets" fails as it should.

The second click in the loop stays as it is. It is the part that shows a click on the current topic changes nothing, and it keeps that meaning, since the first click has by then made the topic current. The three ticks and the comparison of `topicLeftTwips()` with `left` also stay, so the test still shows that a switch does not move the title.

The second weakness is in `visibleBoxes`. Its condition `box && box->isVisibleTo(m_slot)` treats a box that does not exist like a box that is hidden. If `tface` were renamed, a window showing the general topic would still give a list with just `tallgemein`, and the comparison would pass. I want the helper to add the entry "missing tface" in that case, so the list no longer matches and the failure output names the box. A `QVERIFY` inside the helper does not fit, because that macro returns without a value and this function returns a `QStringList`.

`visibleBoxes` walks the array `textBoxes`, which holds the same seven box names as the rows of `topicSwitch_data`. A table with button, title and box for each topic can serve both, so I replace the array instead of keeping a second list beside it. The columns `button`, `titleText` and `box` keep their names and meaning, and three columns for the start topic come before them. The row names do change, from a single button name to a pair such as "hface to hchip", which matters to anyone who selects a row by name on the command line.

`titleKeepsDriftingAcrossTopics` has a milder form of the same problem. It calls `hscreenchar_Click()` and `Hallgemein_Click()` and then compares only the scroll position. If both slots did nothing, the result would still be 240 + 20 * 25, and the test would claim that drifting survives a switch that never took place. Comparing title and box after each of the two calls closes that gap, and the tick arithmetic is not affected.

`reopenAfterCloseStartsAfresh` depends on the first window being in a different state from a new one. It calls `hscreenchip_Click()` and runs 500 ticks, but does not confirm either before closing. I check title, box and position there. The position follows from the scroll rule: 392 ticks from 240 reach the first wrap at -5975, and the remaining 108 ticks add 2700 twips, which gives -3275. That value is clearly different from 240, so the comparison with the start position after reopening really proves something. No event loop runs between the ticks and this check, so the real timer should not add a tick of its own.

`withoutSideFileStaysSilent` already compares the title after `hchip_Click()`, but not the text box. A window that changed its title and left the old text standing would pass. One comparison with `tchip` is enough there, and the position check and the empty media log below it stay untouched.

None of this asks anything new of the window. `HelpWindow` has a public slot for each topic and one private `showTopic(int)`, so the result of a switch probably does not depend on the topic before it, and the 42 pairs should pass with the program as it stands. I use `QTest::addRow` for the generated row names, because it formats them directly. It requires Qt 5.9, so the minimum Qt version of the build still has to be checked.

@@ -58,9 +58,25 @@
 // Expected log when the tune ends; closing and restarting both begin with it.
 const QStringList stopSequence = {QStringLiteral("stop"), QStringLiteral("close")};
 
-// Object names of the seven help text boxes in button order; visibleBoxes looks at exactly these.
-const char *const textBoxes[] = {"tallgemein", "tchip", "tchar", "tface",
-                                 "tchipkonv", "tscreenchip", "tscreenchar"};
+// One help topic: the object name of its button, the title it sets and the object name of its text
+// box.
+struct Topic
+{
+    const char *button;
+    const char *title;
+    const char *box;
+};
+
+// The seven topics in button order; visibleBoxes looks at exactly these boxes.
+const Topic topics[] = {
+    {"Hallgemein", "HILFE: Allgemein", "tallgemein"},
+    {"hchip", "HILFE: Chip Sets", "tchip"},
+    {"hchar", "HILFE: Char Sets", "tchar"},
+    {"hface", "HILFE: Face Sets", "tface"},
+    {"hchipkonv", "HILFE: RPG95 zu RPG2K (Chip)", "tchipkonv"},
+    {"hscreenchip", "HILFE: Screenshot zu Chip", "tscreenchip"},
+    {"hscreenchar", "HILFE: Screenshot zu Char", "tscreenchar"},
+};
 
 } // namespace
 
@@ -148,12 +164,16 @@
 QStringList TestHelpWindow::visibleBoxes() const
 {
     QStringList visible;
-    for (const char *name : textBoxes) {
+    for (const Topic &topic : topics) {
+        const QString name = QString::fromLatin1(topic.box);
         // isVisibleTo judges visibility relative to the window, so the answer does not depend on
         // whether the window is exposed on screen yet.
-        auto *box = m_slot->findChild<QPlainTextEdit *>(QString::fromLatin1(name));
-        if (box && box->isVisibleTo(m_slot))
-            visible << box->objectName();
+        auto *box = m_slot->findChild<QPlainTextEdit *>(name);
+        // A box that is not there must not pass for a hidden one, so it spoils the list.
+        if (!box)
+            visible << QStringLiteral("missing ") + name;
+        else if (box->isVisibleTo(m_slot))
+            visible << name;
     }
     return visible;
 }
@@ -265,30 +285,41 @@
 
 void TestHelpWindow::topicSwitch_data()
 {
+    QTest::addColumn<QString>("startButton");
+    QTest::addColumn<QString>("startTitle");
+    QTest::addColumn<QString>("startBox");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("titleText");
     QTest::addColumn<QString>("box");
 
-    QTest::newRow("Hallgemein") << "Hallgemein" << "HILFE: Allgemein" << "tallgemein";
-    QTest::newRow("hchip") << "hchip" << "HILFE: Chip Sets" << "tchip";
-    QTest::newRow("hchar") << "hchar" << "HILFE: Char Sets" << "tchar";
-    QTest::newRow("hface") << "hface" << "HILFE: Face Sets" << "tface";
-    QTest::newRow("hchipkonv") << "hchipkonv" << "HILFE: RPG95 zu RPG2K (Chip)" << "tchipkonv";
-    QTest::newRow("hscreenchip") << "hscreenchip" << "HILFE: Screenshot zu Chip"
-                                 << "tscreenchip";
-    QTest::newRow("hscreenchar") << "hscreenchar" << "HILFE: Screenshot zu Char"
-                                 << "tscreenchar";
+    // Every ordered pair of two different topics, so no row starts on the topic it switches to.
+    for (const Topic &from : topics) {
+        for (const Topic &to : topics) {
+            if (&from == &to)
+                continue;
+            QTest::addRow("%s to %s", from.button, to.button)
+                << from.button << from.title << from.box << to.button << to.title << to.box;
+        }
+    }
 }
 
 void TestHelpWindow::topicSwitch()
 {
+    QFETCH(QString, startButton);
+    QFETCH(QString, startTitle);
+    QFETCH(QString, startBox);
     QFETCH(QString, button);
     QFETCH(QString, titleText);
     QFETCH(QString, box);
 
     HelpWindow *window = open();
-    // Start from another topic so that the general one switches back too.
-    window->hface_Click();
+    // Start from another topic and check that it is the one shown, so that the first click on the
+    // button under test has something to change.
+    auto *startTopicButton = window->findChild<QPushButton *>(startButton);
+    QVERIFY(startTopicButton);
+    QTest::mouseClick(startTopicButton, Qt::LeftButton);
+    QCOMPARE(title()->text(), startTitle);
+    QCOMPARE(visibleBoxes(), QStringList{startBox});
     // Three ticks move the title off its start, so a reset caused by a click would show.
     ticks(3);
     const int left = window->topicLeftTwips();
@@ -341,9 +372,14 @@
 {
     HelpWindow *window = open();
     ticks(10);
+    // Both switches must take effect, or the position below would prove nothing about them.
     window->hscreenchar_Click();
+    QCOMPARE(title()->text(), QStringLiteral("HILFE: Screenshot zu Char"));
+    QCOMPARE(visibleBoxes(), QStringList{QStringLiteral("tscreenchar")});
     ticks(10);
     window->Hallgemein_Click();
+    QCOMPARE(title()->text(), QStringLiteral("HILFE: Allgemein"));
+    QCOMPARE(visibleBoxes(), QStringList{QStringLiteral("tallgemein")});
     // Twenty ticks in all, 240 + 20 * 25 = 740: neither topic click resets the scroll.
     QCOMPARE(window->topicLeftTwips(), 240 + 20 * 25);
 }
@@ -461,6 +497,11 @@
     window->hscreenchip_Click();
     // 500 ticks carry the title past its first wrap, well away from the start value.
     ticks(500);
+    // The window must have left its start state, or the new one would look no different. 392 ticks
+    // reach the first wrap at -5975, and the other 108 add 25 twips each.
+    QCOMPARE(title()->text(), QStringLiteral("HILFE: Screenshot zu Chip"));
+    QCOMPARE(visibleBoxes(), QStringList{QStringLiteral("tscreenchip")});
+    QCOMPARE(window->topicLeftTwips(), -5975 + 108 * 25);
     // With WA_DeleteOnClose the window schedules its own deletion, and QTRY_VERIFY spins the event
     // loop until the QPointer is cleared.
     QVERIFY(window->close());
@@ -527,6 +568,7 @@
     window->hchip_Click();
     ticks(2);
     QCOMPARE(title()->text(), QStringLiteral("HILFE: Chip Sets"));
+    QCOMPARE(visibleBoxes(), QStringList{QStringLiteral("tchip")});
     // 290 = 240 + 2 * 25.
     QCOMPARE(window->topicLeftTwips(), 290);
     QVERIFY(mediaLog().isEmpty());
